The argument getters of a command call each spell out the same steps: look up the key, check the JSON type, then wrap the refusal. The rule for a string is written separately in `text`, `optional_text` and `texts`, and the object check and key lookup are written twice. A change to one of these rules can easily miss a copy, and pages would then get different answers for the same mistake. Rework the getters so that each of these rules is stated once. Values, refusal texts and the treatment of missing, null and bytes payloads must stay as they are.

The getters of `CommandCall` mix two jobs. One job belongs to the call: find the value under a key, and wrap any refusal with the key and the command name. The other belongs to the value alone: decide whether a JSON value is a string, a boolean, a list or a byte, and convert it. At present `text`, `flag`, `texts` and `byte_list` each do both, so each one starts with `present(key)`, tests the result, tests the type and calls `wrap` itself.

The repetition is more than a matter of looks. The string rule, `is_string()` with the words "a string", stands in `text`, in `optional_text` and in the element loop of `texts`. The list rule, `is_array()` with the words "a sequence", stands in `texts` and in `byte_list`. The pair of `is_object()` and `find` stands in both `present` and `optional_text`. If someone adjusts one copy and misses another, two commands refuse the same mistake in different words.

The class already has the shape I want. Its `record` template takes a key and a `RecordReader<T>`, which is a plain function from `const Json&` to `Result<T>`. It calls `present`, returns that error unchanged, runs the reader and wraps the reader's message with the key. This is the sequence that the getters write out by hand, so I can express them as readers passed to `record` and leave the class declaration alone.

I therefore put small readers in the anonymous namespace: `read_text`, `read_flag`, `read_byte`, and a `read_list` template that applies an element reader to every element of an array. `read_texts` and `read_bytes` are `read_list` with the matching element reader. A reader knows neither the key nor the command, so its error holds only the reason, and `record` adds the rest. The getters `text`, `flag`, `texts` and `byte_list` then become a single call each.

Since a reader returns an error and not a bare string, `mismatch` should build the `Error` itself. I also give the out-of-range message a helper next to it, `out_of_range`, so the "invalid type" and "invalid value" wordings stand side by side. Both keep their present text, because pages and tests may compare it.

One alternative is a private helper member that takes a predicate and the expected words. That needs a new declaration in the class and would nearly duplicate `record`. A macro for the first two lines of each getter would hide a `return` and still leave the string rule in three places. Using `record` avoids both problems.

`optional_text` cannot go straight through `record`, because an absent key is a valid answer there and `present` treats it as an error. What is special about it is only the question of whether there is a value at all. I let it answer that question first, returning an empty optional for an absent key or a null, and hand every other case to `text`. The type check and its message then come from the same place as for a required string.

The bytes payload needs care in that getter. Today it calls `present(key).error()` when `raw_` is set, which relies on `present` failing before it looks for the key. In the new form the absence test runs only when `raw_` is false, and a raw call falls through to `text`, which reaches the same refusal in `present`. It is important that `payload()` is not called for a raw call in this getter, because that would try to parse the bytes as JSON for nothing.

The lookup becomes `find_member`, which returns a pointer to the value or `nullptr`. A payload that is not an object gives `nullptr`, just as an absent key does, and `present` turns both into the missing-key message as it does today. A null value is still found, so a required getter rejects it by type, while `optional_text` treats it as no value. The pointer leads into the JSON passed in, and since `payload()` returns a reference to the cached member, it stays valid after the helper returns.

Take `texts("ids")` on a body of `{"ids": ["a", 5]}`. The present loop pushes "a", finds that 5 is not a string, and wraps "invalid type: integer `5`, expected a string" with the key `ids`. In the new form `read_list` gets "a" from `read_text`, then receives the error for 5 and returns it at once, and `record` wraps the same reason with the same key. No partial list escapes in either case, and the first wrong element still decides the message.

The byte rule has more corners. For `{"value": [255, 256]}` the present code accepts 255 and refuses 256 with "invalid value: integer `256`, expected u8". `read_byte` tests `is_number_integer()` first, which in nlohmann is true for signed and unsigned integers alike, so 1.5 and "7" leave with the type message. Then it refuses anything that is not stored as unsigned or is above the maximum of `std::uint8_t`, which is 255. So 256 and -1 both get the value message, and the comparison still happens on 64 bits before narrowing.

There is a small cost. Each list element now passes through a function pointer and a `Result`, so a byte list creates a `Result<std::uint8_t>` for every byte. The body has already been parsed into one JSON value per byte by then, so I expect the addition to be minor, though I have not measured it. `optional_text` also looks its key up twice when a value is there, which is cheap for the few keys of an argument object. Strings are still moved and not copied into the list.

I leave `paths` on top of `texts`. An element reader producing paths directly would interleave the path conversion with the type checks, so a conversion that throws could come before the refusal of a later element that is not a string. Reading the whole list of strings first keeps the present order. Callers see no difference: the getters keep their signatures, and code such as the vault commands, which call `texts`, `flag` and `optional_text`, works unchanged.

A test should pin the full refusal texts, since they are what this rework could disturb without a compile error. Useful cases are a wrong element in a string list, the byte values 255, 256, -1, 1.5 and "7", and a non-list given to both list getters. For `optional_text` I would check an absent key, a null, a number, a payload that is an array and not an object, and a bytes payload. Comparing the number case of `optional_text` with that of `text` under the same key shows directly that both now share one rule.

@@ -2,8 +2,10 @@
  * Gives a program command typed access to its arguments and the means to answer. The constructor
  * takes over the invocation and decides from the content type whether the body is raw bytes or
  * JSON. The getters share one lazily parsed payload and turn a missing or mistyped value into an
- * error that names the key and the command. For a raw call they all fail, and take_raw_body hands
- * out the bytes instead. The reply methods pass the result to the invocation's responder.
+ * error that names the key and the command. What a value must look like is decided by the readers,
+ * plain functions that see one JSON value and know neither the key nor the command. For a raw call
+ * the getters all fail, and take_raw_body hands out the bytes instead. The reply methods pass the
+ * result to the invocation's responder.
  */
 #include "frame/command_call.hpp"
 
@@ -17,8 +19,14 @@
 
 std::string describe(const Json& v) { return base::describe_json(v); }
 
-std::string mismatch(const Json& found, const char* expected) {
-  return "invalid type: " + describe(found) + ", expected " + expected;
+// The two refusals of a reader: a value of another type, and one of the right type that does not
+// fit. Neither names the key or the command; CommandCall::record wraps them with both.
+Error mismatch(const Json& found, const char* expected) {
+  return make_error("invalid type: " + describe(found) + ", expected " + expected);
+}
+
+Error out_of_range(const Json& found, const char* expected) {
+  return make_error("invalid value: " + describe(found) + ", expected " + expected);
 }
 
 // Parameters after ";" are ignored, so "application/octet-stream; x=1" still counts as bytes.
@@ -30,6 +38,54 @@
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   return base == "application/octet-stream";
 }
+
+// The value under the key, or nullptr when there is none; a payload that is not an object has no
+// keys. A key holding null is found. The pointer leads into the payload passed in.
+const Json* find_member(const Json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  const auto it = payload.find(std::string(key));
+  return it == payload.end() ? nullptr : &*it;
+}
+
+Result<std::string> read_text(const Json& v) {
+  if (!v.is_string()) return mismatch(v, "a string");
+  return v.get<std::string>();
+}
+
+Result<bool> read_flag(const Json& v) {
+  if (!v.is_boolean()) return mismatch(v, "a boolean");
+  return v.get<bool>();
+}
+
+// 255 is kept; 256 and -1 are integers out of range and give "invalid value"; 1.5 and "7" are no
+// integers and give "invalid type".
+Result<std::uint8_t> read_byte(const Json& v) {
+  // True for signed and unsigned integers alike.
+  if (!v.is_number_integer()) return mismatch(v, "u8");
+  // The range is tested on 64 bits, before the value is narrowed.
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint8_t>::max())
+    return out_of_range(v, "u8");
+  return std::uint8_t(v.get<std::uint64_t>());
+}
+
+// Reads every element with the same reader. One wrong element fails the whole list with that
+// element's refusal; no partial result is returned.
+template <class T>
+Result<std::vector<T>> read_list(const Json& v, RecordReader<T> read_element) {
+  if (!v.is_array()) return mismatch(v, "a sequence");
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const Json& e : v) {
+    auto element = read_element(e);
+    if (!element) return element.error();
+    out.push_back(std::move(*element));
+  }
+  return out;
+}
+
+Result<std::vector<std::string>> read_texts(const Json& v) { return read_list<std::string>(v, read_text); }
+
+Result<std::vector<std::uint8_t>> read_bytes(const Json& v) { return read_list<std::uint8_t>(v, read_byte); }
 
 }  // namespace
 
@@ -84,51 +140,34 @@
   if (raw_)
     return wrap(key, "command " + name_ + " expected a value for key " + std::string(key) +
                          " but the IPC call used a bytes payload");
-  const Json& args = payload();
-  if (!args.is_object()) return wrap(key, missing_key_message(key, name_));
-  auto it = args.find(std::string(key));
-  if (it == args.end()) return wrap(key, missing_key_message(key, name_));
-  return &*it;
+  const Json* found = find_member(payload(), key);
+  if (!found) return wrap(key, missing_key_message(key, name_));
+  return found;
 }
 
 Result<std::string> CommandCall::text(std::string_view key) const {
-  auto v = present(key);
-  if (!v) return v.error();
-  if (!(*v)->is_string()) return wrap(key, mismatch(**v, "a string"));
-  return (*v)->get<std::string>();
+  return record(key, read_text);
 }
 
 Result<std::optional<std::string>> CommandCall::optional_text(std::string_view key) const {
-  // present() is called only for its error: with raw_ set it fails before looking for the key.
-  if (raw_) return present(key).error();
-  const Json& args = payload();
-  if (!args.is_object()) return std::optional<std::string>();
-  auto it = args.find(std::string(key));
-  // For the key "q", {} and {"q": null} both give no value, while {"q": 5} is an error.
-  if (it == args.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return wrap(key, mismatch(*it, "a string"));
-  return std::optional<std::string>(it->get<std::string>());
+  // Only the absence of a value is decided here. A raw body is not parsed to look for the key;
+  // text() refuses such a call.
+  if (!raw_) {
+    const Json* found = find_member(payload(), key);
+    // For the key "q", {} and {"q": null} both give no value, while {"q": 5} is an error.
+    if (!found || found->is_null()) return std::optional<std::string>();
+  }
+  auto value = text(key);
+  if (!value) return value.error();
+  return std::optional<std::string>(std::move(*value));
 }
 
 Result<bool> CommandCall::flag(std::string_view key) const {
-  auto v = present(key);
-  if (!v) return v.error();
-  if (!(*v)->is_boolean()) return wrap(key, mismatch(**v, "a boolean"));
-  return (*v)->get<bool>();
+  return record(key, read_flag);
 }
 
 Result<std::vector<std::string>> CommandCall::texts(std::string_view key) const {
-  auto v = present(key);
-  if (!v) return v.error();
-  if (!(*v)->is_array()) return wrap(key, mismatch(**v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve((*v)->size());
-  for (const Json& e : **v) {
-    // One wrong element fails the whole list; no partial result is returned.
-    if (!e.is_string()) return wrap(key, mismatch(e, "a string"));
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  return record(key, read_texts);
 }
 
 // Takes the strings as they are; nothing here checks that a path exists or makes it absolute.
@@ -140,24 +179,7 @@
 }
 
 Result<std::vector<std::uint8_t>> CommandCall::byte_list(std::string_view key) const {
-  auto v = present(key);
-  if (!v) return v.error();
-  if (!(*v)->is_array()) return wrap(key, mismatch(**v, "a sequence"));
-  std::vector<std::uint8_t> out;
-  out.reserve((*v)->size());
-  for (const Json& e : **v) {
-    // 255 is kept; 256 and -1 are integers out of range and give "invalid value"; 1.5 and "7" are
-    // no integers and give "invalid type". The range is tested on 64 bits, before the value is
-    // narrowed.
-    if (e.is_number_unsigned() && e.get<std::uint64_t>() <= 255) {
-      out.push_back(std::uint8_t(e.get<std::uint64_t>()));
-    } else if (e.is_number_integer() || e.is_number_unsigned()) {
-      return wrap(key, "invalid value: " + describe(e) + ", expected u8");
-    } else {
-      return wrap(key, mismatch(e, "u8"));
-    }
-  }
-  return out;
+  return record(key, read_bytes);
 }
 
 // The text is sent without being parsed or checked, so the caller must pass complete, valid JSON.
